The virtual device's window opens at one fixed size and cannot be resized by hand. If a tiling window manager gives it another size anyway, the LED matrix and the OLED keep their pixel size and place: a smaller window cuts them off, and a larger one leaves them in the top left corner. Let the user resize the window, with both pictures growing, shrinking and staying centred in it, evenly shaped and sharp at any size. Stop shrinking while an OLED pixel still covers a window pixel. At the opening size the picture must stay exactly as it is, because the screenshot test reads it.

The window is created with flags 0, so SDL asks the window manager for a fixed size of kWidth by kHeight, which is 880 by 616 pixels. On a dense display that is small, and on a small screen it may not fit. A window manager can still impose another size, and a tiling one usually does, so the drawing code has to cope with surfaces of other sizes whether or not the user may resize.

Today it copes only by not writing outside the surface. The put lambda drops every pixel whose x or y lies beyond surface->w or surface->h, while the positions come from the constants kFrontX, kLedCell, kBackX and kOledScale. Nothing in draw relates those positions to the surface.

A 640 by 480 surface shows the effect. LED column 52 starts at x = 8 + 52 * 12 = 632 and loses its right part, and columns 53 to 71 vanish. On the OLED, pixel column 120 starts at 40 + 120 * 5 = 640, so columns 120 to 159 are gone. Row 55 starts at 208 + 55 * 5 = 483, so rows 55 to 79 are gone too. In a larger window nothing is lost, but the pictures stay at the top left with grey around them.

The shortest solution would be to draw at the fixed size off screen and let SDL stretch the result. I decide against it because at a factor such as 1.3 a nearest-neighbour stretch makes some OLED pixels wider than others and gives neighbouring LEDs different outlines, while a smoothing stretch blurs grey levels that people want to read. Instead I compute a layout from the surface size, with a whole number of window pixels for each LED square and each OLED pixel.

layout_for takes the smaller of the two ratios, width to kWidth and height to kHeight, and applies it to kLedCell, kOledScale and the gap between the pictures, rounding each result down. Rounding down guarantees that the pictures fit, because the two heights plus the gap come to 600 of the 616 pixels at the opening size. Each picture is then centred horizontally, and the pair is centred vertically.

For 640 by 480 the width ratio is the smaller one. The LED square becomes 12 * 640 / 880 = 8 pixels, the OLED pixel 3 and the gap 5. The front picture starts at (32, 53) and the back picture at (80, 186), so every LED and every OLED pixel is visible. For 1760 by 1232, exactly twice the opening size, the square is 24, the OLED pixel 10 and the gap 16, with the pictures at (16, 16) and (80, 416).

The opening size needs the most care, because the test reads its screenshot with the header's constants. At 880 by 616 the formulas give 12, 5, (8, 8) and (40, 208), which are those same constants. Since layout_for can be constexpr, I check this with a static_assert. If someone later changes a margin in the header and the formula no longer agrees, the build fails with a clear message, which is easier to diagnose than a screenshot test reading the wrong pixels.

The LED disc has to scale as well. kLedMask is a constexpr table of kLedCell by kLedCell entries, so it cannot serve another square size. The test inside it compares twice the offset from the centre with twice the radius, and I keep that comparison but multiply both sides by kLedCell. The radius then stays at kLedRadius / kLedCell of the square without any rounding. For a square of 12 both sides grow by the same factor, so exactly the same pixels are lit.

A larger window also raises the cost of drawing. The present code calls put for every window pixel of an LED's disc or an OLED pixel, with two bounds checks and a memcpy of a length known only at run time. With an OLED pixel of 10 by 10 that is already 1,280,000 calls for the back picture alone. So I describe a disc as one horizontal run per row, which works because a disc has no gaps and is symmetric, and hand those runs to SDL_FillRects. On the OLED, neighbouring pixels of equal level in a row become one rectangle, which helps because much of that panel is probably black.

With fills there is no direct access to surface->pixels any more, so the lock and unlock around it can go. The background is already painted with SDL_FillRect before the lock is taken, so the code relies on unlocked fills today. The bounds check in put also becomes unnecessary, because SDL's fills clip to the surface.

Very small windows are the remaining edge case. I set a minimum size of 176 by 124, at which the OLED pixel is exactly 1 and the LED square is 2. The height is kHeight / kOledScale + 1 because 616 is not a multiple of 5: at 123 the OLED pixel would round down to 0. A window manager may ignore the minimum, so layout_for also never goes below 1 for either size, and centred returns 0 where a picture is larger than its room, so the unsigned subtraction cannot wrap. In that case the pictures are clipped at the edge, as now.

Resizing replaces the window surface, and SDL requires the new one to be fetched. draw already calls SDL_GetWindowSurface each time it runs and fills the whole surface with the background first, so a new size takes effect at the next frame with no stale pixels and no event handling. I note that in a comment, so that nobody moves the call out of draw to save work. The minimum size is set before the X error handler is installed, so that it still belongs to the window's set-up.

For callers the start of the window does not change: the device still calls device_window_start when the window option is given and gets the same error text. The title stays as it is too, since resizing belongs to the window manager and needs no key of its own. What a user notices is that the window can now be resized, down to the minimum.

The existing screenshot check at the opening size should pass unchanged, and it is the main guard for the disc shape and the colours. A further test could resize the window to 1760 by 1232 and sample the centre of an LED, the corner of its square, which must show the background level 48, and an OLED pixel near the far corner. A second case at 640 by 480 should sample the last LED column and the last OLED row, which are exactly what is lost today. Both need a display server that honours the resize request, so that has to be checked for the test's environment.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,22 +65,75 @@
     }
 }
 
-// Which pixels of an LED's square its disc covers: the same for every LED and frame.
-struct LedMask {
-    bool lit[kLedCell][kLedCell];
-    constexpr LedMask() : lit() {
-        for (uint32_t dy = 0; dy < kLedCell; dy++) {
-            for (uint32_t dx = 0; dx < kLedCell; dx++) {
-                int ex = 2 * static_cast<int>(dx) + 1 - static_cast<int>(kLedCell);  // twice the offset
-                int ey = 2 * static_cast<int>(dy) + 1 - static_cast<int>(kLedCell);
-                lit[dy][dx] = ex * ex + ey * ey <= static_cast<int>(4 * kLedRadius * kLedRadius);
-            }
-        }
-    }
+// Where a window of some size shows the two pictures. Every LED has a square of the same whole number
+// of window pixels, and so has every OLED pixel, so the pictures stay even and sharp at any size.
+struct Layout {
+    uint32_t led_cell;
+    uint32_t oled_scale;
+    uint32_t front_x, front_y;
+    uint32_t back_x, back_y;
 };
-constexpr LedMask kLedMask;
+
+// A length of the opening layout in a window of the given size, rounded down: the tighter side decides.
+constexpr uint32_t scaled(uint32_t length, uint32_t width, uint32_t height) {
+    return std::min(length * width / kWidth, length * height / kHeight);
+}
+
+// The space before a picture centred in its room; 0 when the picture is larger.
+constexpr uint32_t centred(uint32_t size, uint32_t room) { return room > size ? (room - size) / 2 : 0; }
+
+constexpr Layout layout_for(uint32_t width, uint32_t height) {
+    Layout layout{};
+    layout.led_cell = std::max(scaled(kLedCell, width, height), 1u);
+    layout.oled_scale = std::max(scaled(kOledScale, width, height), 1u);
+    uint32_t gap = scaled(kMargin, width, height);
+    uint32_t front_height = BOARD_LED_MATRIX_HEIGHT * layout.led_cell;
+    uint32_t back_height = BOARD_SSD1320_HEIGHT * layout.oled_scale;
+    layout.front_x = centred(BOARD_LED_MATRIX_WIDTH * layout.led_cell, width);
+    layout.front_y = centred(front_height + gap + back_height, height);
+    layout.back_x = centred(BOARD_SSD1320_WIDTH * layout.oled_scale, width);
+    layout.back_y = layout.front_y + front_height + gap;
+    return layout;
+}
+
+// The test reads its screenshot with the header's constants.
+constexpr Layout kOpening = layout_for(kWidth, kHeight);
+static_assert(kOpening.led_cell == kLedCell && kOpening.oled_scale == kOledScale &&
+                  kOpening.front_x == kFrontX && kOpening.front_y == kFrontY &&
+                  kOpening.back_x == kBackX && kOpening.back_y == kBackY,
+              "a window of the opening size must have the header's layout");
+
+SDL_Rect window_rect(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The pixels an LED's disc covers in one row of its square.
+struct DiscRow {
+    uint32_t x, y, width;
+};
+
+// The disc in a square of the given side, its radius the same share of the side at every size.
+std::vector<DiscRow> led_disc(uint32_t cell) {
+    const int side = static_cast<int>(cell);
+    const int unit = static_cast<int>(kLedCell);
+    const int reach = 2 * static_cast<int>(kLedRadius) * side;  // twice the radius, times kLedCell
+    std::vector<DiscRow> rows;
+    for (int dy = 0; dy < side; dy++) {
+        int ey = unit * (2 * dy + 1 - side);  // twice the offset, times kLedCell
+        for (int dx = 0; 2 * dx < side; dx++) {
+            int ex = unit * (2 * dx + 1 - side);
+            if (ex * ex + ey * ey > reach * reach) continue;
+            // The first covered pixel: the row ends as far from the right side as it starts from the left.
+            rows.push_back({static_cast<uint32_t>(dx), static_cast<uint32_t>(dy),
+                            static_cast<uint32_t>(side - 2 * dx)});
+            break;
+        }
+    }
+    return rows;
+}
 
 void draw() {
+    // Asked for at every frame: a resize replaces the surface.
     SDL_Surface* surface = SDL_GetWindowSurface(g_window);
     if (!surface) return;
     std::vector<uint8_t> front(BOARD_LED_MATRIX_CHANNELS);
@@ -87,32 +141,31 @@
     board_led_matrix_host_picture(front.data());
     board_ssd1320_host_picture(back.data());
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kBackground, kBackground, kBackground));
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    auto put = [&](uint32_t x, uint32_t y, uint32_t colour) {
-        if (x >= static_cast<uint32_t>(surface->w) || y >= static_cast<uint32_t>(surface->h)) return;
-        auto* row = static_cast<uint8_t*>(surface->pixels) + y * static_cast<uint32_t>(surface->pitch);
-        std::memcpy(row + x * surface->format->BytesPerPixel, &colour, surface->format->BytesPerPixel);
-    };
+    // SDL's fills clip to the surface, for a window forced below the minimum size.
+    const Layout layout = layout_for(static_cast<uint32_t>(surface->w), static_cast<uint32_t>(surface->h));
+    const std::vector<DiscRow> disc = led_disc(layout.led_cell);
+    std::vector<SDL_Rect> runs(disc.size());
     for (uint32_t r = 0; r < BOARD_LED_MATRIX_HEIGHT; r++) {
         for (uint32_t c = 0; c < BOARD_LED_MATRIX_WIDTH; c++) {
             const uint8_t* p = &front[(r * BOARD_LED_MATRIX_WIDTH + c) * 3];
             uint32_t colour = SDL_MapRGB(surface->format, p[0], p[1], p[2]);
-            for (uint32_t dy = 0; dy < kLedCell; dy++) {
-                for (uint32_t dx = 0; dx < kLedCell; dx++) {
-                    if (kLedMask.lit[dy][dx]) put(kFrontX + c * kLedCell + dx, kFrontY + r * kLedCell + dy, colour);
-                }
-            }
+            uint32_t left = layout.front_x + c * layout.led_cell;
+            uint32_t top = layout.front_y + r * layout.led_cell;
+            for (size_t i = 0; i < disc.size(); i++)
+                runs[i] = window_rect(left + disc[i].x, top + disc[i].y, disc[i].width, 1);
+            SDL_FillRects(surface, runs.data(), static_cast<int>(runs.size()), colour);
         }
     }
     for (uint32_t y = 0; y < BOARD_SSD1320_HEIGHT; y++) {
-        for (uint32_t x = 0; x < BOARD_SSD1320_WIDTH; x++) {
-            uint8_t level = back[y * BOARD_SSD1320_WIDTH + x];
-            uint32_t colour = SDL_MapRGB(surface->format, level, level, level);
-            for (uint32_t d = 0; d < kOledScale * kOledScale; d++)
-                put(kBackX + x * kOledScale + d % kOledScale, kBackY + y * kOledScale + d / kOledScale, colour);
-        }
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        const uint8_t* levels = &back[y * BOARD_SSD1320_WIDTH];
+        for (uint32_t x = 0, end = 0; x < BOARD_SSD1320_WIDTH; x = end) {
+            uint8_t level = levels[x];
+            while (end < BOARD_SSD1320_WIDTH && levels[end] == level) end++;  // equal neighbours at once
+            SDL_Rect run = window_rect(layout.back_x + x * layout.oled_scale, layout.back_y + y * layout.oled_scale,
+                                       (end - x) * layout.oled_scale, layout.oled_scale);
+            SDL_FillRect(surface, &run, SDL_MapRGB(surface->format, level, level, level));
+        }
+    }
     SDL_UpdateWindowSurface(g_window);
 }
 
@@ -135,12 +188,15 @@
         *error = std::string("--window: cannot open a window: ") + SDL_GetError();
         return false;
     }
-    g_window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, 0);
+    g_window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
+                                SDL_WINDOW_RESIZABLE);
     if (!g_window) {
         *error = std::string("--window: cannot open a window: ") + SDL_GetError();
         SDL_Quit();
         return false;
     }
+    // The smallest window in which an OLED pixel still covers a window pixel; the height is rounded up.
+    SDL_SetWindowMinimumSize(g_window, kWidth / kOledScale, kHeight / kOledScale + 1);
     // After SDL's own set-up, which installs a handler of its own that ends in Xlib's.
     if (const char* driver = SDL_GetCurrentVideoDriver(); driver && !std::strcmp(driver, "x11"))
         XSetErrorHandler(on_x_error);
